When a selection ends without a metric for any headend, the chart still draws a time axis that measures nothing, and the decision is present only as an `aria-label`. Someone who opens the picture on its own sees no visible statement of how the selection ended. In such a case the chart should say in visible text what the status is and, if there is a doubt about the selection, what that doubt is, instead of showing the axis. If a result has no headends, the table on the page should say so rather than end after its heading. Charts with at least one metric must stay as they are.

`chartOf` puts `axis(scale, bottom)` into every SVG, whatever the result holds. The only overall statement about the selection is `decisionInWords(result)`, and that goes into the `aria-label` attribute, which a sighted reader does not normally see. As long as some headend has a metric this is fine, because the bars tell the story. If no headend has one, the axis has nothing to measure, and the reader has to guess that the selection failed.

This matters because the picture is not always part of a page. The select command writes the result of `chartOf` to a drawing of its own, separate from the page, so the status line and explanation of the page cannot be relied on there. A failed selection is also the case in which a person most needs to read what happened.

The table has a smaller version of the same gap. After the loop over the results, `tableOf` closes the table body at once. For empty `results` the reader therefore gets column headings with nothing under them, which looks more like a broken page than like an answer. One row that says no headend is known for this selection is enough. It spans eight columns, because `hasNames` should be false without any headend, so the name column is absent.

For the chart I use `statusInWords`, which is declared as a whole sentence about the status, followed by `doubtInWords`, which gives the doubt and what to do, or nothing when there is none. `SelectionDoubt` is meant, among other things, to explain why nothing was measured, so it belongs in this message. The `aria-label` keeps the decision. I still have to check with real results that the status sentence and the doubt do not repeat each other; the declarations suggest that they are separate texts.

I considered simply drawing the decision a second time as visible text. That would be shorter, but the decision is about which headend was chosen, while the reader of a failed selection needs the failure and its likely cause. I also considered keeping the axis and writing the message above the rows. That would shift the rows and leave a scale on which nothing is drawn, so I let the sentences take the place of the tick labels under the rows.

The condition is that no entry of `results` has `metricMs`, not that the status is an error. A metric of 0 is still a metric, so I test whether the optional has a value. A failed status with some measured headends keeps its axis and bars. A headend that has samples but no metric does not bring the axis back, because a bar is drawn only from a metric.

SVG text does not wrap by itself, so the sentences go through `Wording::wrapped`, which breaks lines at blanks to fit 80 columns, with no indentation for the following lines. Each resulting line becomes its own `text` element. The doubt may contain a name from the network, so I pass both texts through `Console::visible` before wrapping. A line feed inside such a name then cannot start a new line of the drawing. Markup characters are escaped afterwards, line by line, so that wrapping counts real characters and cannot cut an entity in two. A single word longer than the limit stays whole and may run past the right edge, which I accept.

The height has to follow the number of lines. The first line stands 18 pixels under the rows and fits into `AxisHeight`; each further line adds 18 pixels. Take three headends without a metric and a message of two lines. Today `bottom` is 84, the height is 118 and the space below the rows belongs to the axis. With the change `bottom` is still 84, the lines stand at 102 and 120, and the height is 136. If further headends are only counted, their extra row still comes on top of that, and the count keeps its place 8 pixels above the lower edge.

A default `SelectionResult` is the other useful example. It has no rows, so `bottom` is 12 and the height is 46. Now the SVG holds only its axis; afterwards it holds the status sentence at 30, and if that fits on one line the height is 46 as before. Should the texts ever be empty, the list of lines is empty too, and the chart falls back to the axis instead of leaving a blank strip.

A test should pin down that a chart without metrics is well-formed, contains the escaped status sentence and has no `<line` element, while a chart with one metric still has its axis and no status text. A doubt whose `leadsTo` contains `<` and a line feed should stay well-formed as well. For the page, a result without headends should contain the new row, and one with a headend should not.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <span>
+#include <sstream>
 
 #include "cli/Console.h"
 #include "cli/Wording.h"
@@ -56,6 +57,9 @@
 constexpr int BarHeight = 12;
 constexpr int Margin = 12;
 constexpr int AxisHeight = 34;
+// Without any metric, sentences take the place of the axis. The first line stands this far below
+// the rows, and each next line as far below the one before.
+constexpr int LineHeight = 18;
 constexpr int DotRadius = 3;
 // The scale widens its step until no more than this many steps cover the largest value.
 constexpr int MostTicks = 6;
@@ -172,6 +176,41 @@
              attribute("cy", middle) + attribute("r", DotRadius) + "/>\n";
   }
   return drawn + text(BarsEnd + 10, middle + Base, "", std::to_string(*headend.metricMs) + " ms");
+}
+
+/// Whether any headend has a metric. Without one there is no bar, and an axis measures nothing.
+bool hasMetrics(const SelectionResult& result) {
+  return std::any_of(result.results.begin(), result.results.end(),
+                     [](const HeadendResult& headend) { return headend.metricMs.has_value(); });
+}
+
+/// Why there is nothing to measure: the status and the doubt, if there is one, as escaped lines
+/// that fit the picture.
+std::vector<std::string> problemOf(const SelectionResult& result) {
+  // Made visible before wrapping, so that a line feed in a text from the network starts no line.
+  // Escaped after it, so that no entity is counted as several characters.
+  std::string sentences = Console::visible(statusInWords(result));
+  const std::string doubt = Console::visible(doubtInWords(result.doubt));
+  if (!doubt.empty()) {
+    sentences += " " + doubt;
+  }
+  std::istringstream wrapped(Wording::wrapped(sentences, 0));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(wrapped, line);) {
+    lines.push_back(escaped(line));
+  }
+  return lines;
+}
+
+// The lines are inserted as they are, like the content of text.
+std::string linesBelow(const std::vector<std::string>& lines, double bottom) {
+  std::string drawn;
+  double base = bottom;
+  for (const std::string& line : lines) {
+    base += LineHeight;
+    drawn += text(Margin, base, "", line);
+  }
+  return drawn;
 }
 
 // The group's title holds the full title and outcome, while the visible text is the name, or the
@@ -262,6 +301,10 @@
     table += rowOf(headend, isRanked ? ranks[place] : 0, isRanked && place == 0, named);
     place += isRanked ? 1 : 0;
   }
+  if (result.results.empty()) {
+    // Without headends there is no name column, so the heading has eight columns.
+    table += "<tr><td colspan=\"8\">No headend is known for this selection.</td></tr>\n";
+  }
   return table + "</tbody></table></div>\n";
 }
 
@@ -273,14 +316,21 @@
   const std::size_t left = result.results.size() - rows;
   const Scale scale = scaleFor(result);
   const auto drawn = std::span(result.results).first(rows);
-  // With 3 rows, bottom is 12 + 72 = 84 and the height is 84 + 34 = 118. The grid lines run from
-  // the margin down to bottom.
+  // Empty if there is a metric, and then the axis is drawn.
+  const std::vector<std::string> problem =
+      hasMetrics(result) ? std::vector<std::string>() : problemOf(result);
+  const std::size_t moreLines = problem.empty() ? 0 : problem.size() - 1;
+  // With 3 rows, bottom is 12 + 72 = 84 and the height is 84 + 34 = 118, with the axis or with one
+  // line in its place; each further line adds 18. The grid lines run from the margin down to
+  // bottom.
   const double bottom = Margin + static_cast<double>(rows) * RowHeight;
-  const double height = bottom + AxisHeight + (left > 0 ? RowHeight : 0);
+  const double height = bottom + AxisHeight + static_cast<double>(moreLines) * LineHeight +
+                        (left > 0 ? RowHeight : 0);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"ahs\" role=\"img\"" +
                     attribute("width", Width) + attribute("height", height) + " viewBox=\"0 0 " +
                     number(Width) + " " + number(height) + "\" aria-label=\"" +
-                    asXmlText(decisionInWords(result)) + "\">\n" + ChartStyle + axis(scale, bottom);
+                    asXmlText(decisionInWords(result)) + "\">\n" + ChartStyle +
+                    (problem.empty() ? axis(scale, bottom) : linesBelow(problem, bottom));
   // The first row's middle lies half a row below the top margin, and each next row is 24 pixels
   // lower.
   double middle = Margin + RowHeight / 2.0;
